The tests of the Exit control each work out for themselves where the pointer is over the box and where it is beside it. The parameterised test also carries its own bookkeeping for the pointer's position and the held button. Its case table spells every expected state as a bare pair such as `{true, 0}`, so a reader has to look up what the values mean. Please put the pointer handling in one place and make the table readable by name. The tests must send the same pointer input and check the same things as they do today.

`FollowsThePressedAndReleasedStates` does two jobs at once. It simulates a pointer, with `in`, `out`, `at` and `held` as locals and a switch that updates them, and it compares the form with the expected state. The comparison is what the test is about, yet it stands behind eight lines of setup and a six-line switch.

`EveryEntryWritesTheHintAndLeavingKeepsIt` repeats part of that simulation. It looks up `btnExit`, builds its own `in` and `out`, and passes `held` to `pointerMove` by hand. Both tests place `out` 300 twips to the left of the box and at the same height as `in`, but nothing in the code says that this is a shared rule. Someone who adjusts the distance in one test can easily miss the other.

The case table has a separate readability problem. Each step is paired with an `Expect` written as a bool and an int, and only three combinations occur: `{true, 0}`, `{false, 0}` and `{true, 1}`. A reader has to remember that the bool is `upVisible` and that the int is the total number of closings since the start. The rows are sequences of three recurring states, so naming those states lets them be read as such.

I therefore want a small class, `ExitPointer`, that owns the two points, the current position and the held flag, and that takes a `Step`. The `Step` enum already describes what the pointer can do, so one `take` function serves the table directly and the hint test equally well. The switch moves into it with the same effects: `Press` sets the flag before calling `pointerPress`, `Release` clears it before calling `pointerRelease`, and both moves go through `pointerMove` with the current flag.

Putting these helpers into the `ExitControl` fixture looks natural at first, but it does not fit. That fixture derives from `TestWithParam<ExitCase>`, while the hint test is a plain `TEST` that merely uses the same suite name and does not inherit from it. A separate class that receives the `FormHarness` works for both kinds of test and leaves the suite names and case names alone.

The two tests do not use the same inside point, and I want to keep it that way. The parameterised test uses the middle of the box, and the hint test uses a point 100 twips right of and 100 twips below its top left corner. Using the middle everywhere would shorten the constructor, but it would change the input of the hint test, and a tidy-up should not do that. The constructor therefore takes the offsets `dx` and `dy`, and derives the outside point from the same `dy`.

Take as an example a box at page position 6000, 4000 that is 900 wide and 600 high. Today the parameterised test computes `in` as 6450, 4300 and `out` as 5700, 4300, while the hint test computes 6100, 4100 and 5700, 4100. With `ExitPointer`, the offsets 450 and 300 give the first pair and the offsets 100 and 100 give the second. The coordinates that reach the form are thus identical in both tests.

The starting position matters as much as the points. The parameterised test first moves to `out` with the button up, so that its first `MoveIn` is a real entry and a case that opens with `Press` presses beside the box. The hint test begins each round with a move to `out`, using that round's `held` value. Both are the same action, so the constructor performs it by taking `Step::MoveOut`, with `held` as an optional argument that defaults to false. The comment that explains the start moves to the constructor along with the behaviour.

In the hint test the order around `statusLines.clear()` has to survive. The lines must be cleared after the move out and before the entry, because the assertion expects exactly one line, `Leave File - Trovix`, from that round. Constructing the pointer at the top of the loop body keeps this order: the constructor moves out, the clear follows, and then come `MoveIn` and `MoveOut`. The second round builds a new pointer on the same running form with `held` true, which sends the same calls as now, and no press is sent in either round.

`DragFromElsewhereCrossesTheBox` is a good check on the held flag. Today its `Press` sets `held` and presses at `out`, the two moves then pass true to `pointerMove`, and `Release` clears the flag and releases at `out`. Through `take`, the same four calls go out with the same arguments. All four expected states are `{true, 0}` today, and in the table they become `kRaised`, which holds exactly those values.

For the names I choose `kRaised`, `kPressed` and `kClosed`. The last one means that the picture is raised again and the form has closed once, and a short comment says so, because the name alone suggests only the second half. I keep `Expect` as a struct with its two fields instead of turning it into an enum. The checks on `btnUp`, `btnDn` and `closed` can then compare against the fields as before, and a future case with another total can still write its own value.

No new test case is needed, because the behaviour under test stays the same and the existing checks already cover it. What has to hold is that each case keeps its name, its steps and its expected values, and that the hint test still asserts both the single status line and `statusText()` in both rounds. The three picture and closing expectations after each step stay as they are, as does the `SCOPED_TRACE` that numbers the steps, so a failure still points at the step where it happens.

@@ -20,6 +20,10 @@
     bool upVisible;
     int closed;
 };
+// The states the cases pass through.
+constexpr Expect kRaised{true, 0};
+constexpr Expect kPressed{false, 0};
+constexpr Expect kClosed{true, 1};  // raised again, and the form closed once
 
 struct ExitCase {
     const char* name;
@@ -28,27 +32,48 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// A pointer that is either over the Exit box, `dx` and `dy` from its top left corner, or at the
+// same height 300 twips to the left of the box.
+class ExitPointer {
+public:
+    // Starts outside, with the button up unless `held`, so the first MoveIn is a real entry and a
+    // case that opens with Press presses beside the box.
+    ExitPointer(FormHarness& h, int dx, int dy, bool held = false)
+        : form_(h.form()), held_(held) {
+        const engine::Object& box = h.object("btnExit");
+        in_ = engine::Pointer{box.pageX() + dx, box.pageY() + dy, {}};
+        out_ = engine::Pointer{box.pageX() - 300, box.pageY() + dy, {}};
+        take(Step::MoveOut);
+    }
+    void take(Step step) {
+        switch (step) {
+            case Step::MoveIn: moveTo(in_); break;
+            case Step::MoveOut: moveTo(out_); break;
+            case Step::Press: held_ = true; form_.pointerPress(at_); break;
+            case Step::Release: held_ = false; form_.pointerRelease(at_); break;
+        }
+    }
+
+private:
+    void moveTo(const engine::Pointer& p) {
+        at_ = p;
+        form_.pointerMove(at_, held_);
+    }
+    engine::Form& form_;
+    bool held_;
+    engine::Pointer in_, out_, at_;
+};
+
 class ExitControl : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitControl, FollowsThePressedAndReleasedStates) {
     FormHarness h;
     h.start();
-    engine::Object& box = h.object("btnExit");
-    const engine::Pointer in{box.pageX() + box.def().w / 2, box.pageY() + box.def().h / 2, {}};
-    const engine::Pointer out{box.pageX() - 300, box.pageY() + box.def().h / 2, {}};
-    bool held = false;
-    engine::Pointer at = out;
-    // Starts outside with the button up, so the first MoveIn is a real entry and a case that opens
-    // with Press presses beside the box.
-    h.form().pointerMove(at, held);
+    const engine::ObjectDef& def = h.object("btnExit").def();
+    ExitPointer pointer(h, def.w / 2, def.h / 2);
     int step = 0;
     for (const auto& [action, expect] : GetParam().steps) {
-        switch (action) {
-            case Step::MoveIn: at = in; h.form().pointerMove(at, held); break;
-            case Step::MoveOut: at = out; h.form().pointerMove(at, held); break;
-            case Step::Press: held = true; h.form().pointerPress(at); break;
-            case Step::Release: held = false; h.form().pointerRelease(at); break;
-        }
+        pointer.take(action);
         SCOPED_TRACE("step " + std::to_string(step++));
         EXPECT_EQ(h.object("btnUp").visible(), expect.upVisible);
         EXPECT_EQ(h.object("btnDn").visible(), !expect.upVisible);
@@ -63,19 +88,19 @@
     States, ExitControl,
     ::testing::Values(
         ExitCase{"PressAndReleaseInside",
-                 {{Step::MoveIn, {true, 0}}, {Step::Press, {false, 0}},
-                  {Step::Release, {true, 1}}}},
+                 {{Step::MoveIn, kRaised}, {Step::Press, kPressed},
+                  {Step::Release, kClosed}}},
         ExitCase{"PressMoveOutReleaseOutside",
-                 {{Step::MoveIn, {true, 0}}, {Step::Press, {false, 0}},
-                  {Step::MoveOut, {true, 0}}, {Step::Release, {true, 0}},
-                  {Step::MoveIn, {true, 0}}}},
+                 {{Step::MoveIn, kRaised}, {Step::Press, kPressed},
+                  {Step::MoveOut, kRaised}, {Step::Release, kRaised},
+                  {Step::MoveIn, kRaised}}},
         ExitCase{"PressMoveOutBackInRelease",
-                 {{Step::MoveIn, {true, 0}}, {Step::Press, {false, 0}},
-                  {Step::MoveOut, {true, 0}}, {Step::MoveIn, {false, 0}},
-                  {Step::Release, {true, 1}}}},
+                 {{Step::MoveIn, kRaised}, {Step::Press, kPressed},
+                  {Step::MoveOut, kRaised}, {Step::MoveIn, kPressed},
+                  {Step::Release, kClosed}}},
         ExitCase{"DragFromElsewhereCrossesTheBox",
-                 {{Step::Press, {true, 0}}, {Step::MoveIn, {true, 0}},
-                  {Step::MoveOut, {true, 0}}, {Step::Release, {true, 0}}}}),
+                 {{Step::Press, kRaised}, {Step::MoveIn, kRaised},
+                  {Step::MoveOut, kRaised}, {Step::Release, kRaised}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitControl, ReleasedPictureReturnsBeforeTheFormCloses) {
@@ -93,16 +118,13 @@
 TEST(ExitControl, EveryEntryWritesTheHintAndLeavingKeepsIt) {
     FormHarness h;
     h.start();
-    engine::Object& box = h.object("btnExit");
-    const engine::Pointer in{box.pageX() + 100, box.pageY() + 100, {}};
-    const engine::Pointer out{box.pageX() - 300, box.pageY() + 100, {}};
     for (bool held : {false, true}) {
-        h.form().pointerMove(out, held);
+        ExitPointer pointer(h, 100, 100, held);
         // Cleared after the move out, so the one line expected below comes from this round's
         // entry; a second line on leaving would fail.
         h.frontEnd.statusLines.clear();
-        h.form().pointerMove(in, held);
-        h.form().pointerMove(out, held);
+        pointer.take(Step::MoveIn);
+        pointer.take(Step::MoveOut);
         ASSERT_EQ(h.frontEnd.statusLines, std::vector<std::string>{"Leave File - Trovix"});
         EXPECT_EQ(h.form().statusText(), "Leave File - Trovix");
     }
